When `SpscRing::pop` hands a record to a vector that is shorter than the record, it fills the added bytes with zeros and then overwrites them. If the vector has to reallocate, its old contents are also copied over, only to be replaced. For a consumer draining large records this is wasted memory traffic. A popped record's bytes should be written to `out` once, with no stale contents carried along. The records delivered must stay the same. A failed allocation must still leave `out` and the ring untouched. How much spare capacity `out` gains when it grows may change.

In `pop`, the payload is delivered in two steps. `out.resize(size)` sets the length, then `_read` copies the bytes from the ring over whatever the vector holds. The second step does the real work, but the first is not free. `resize` value-initialises each element it adds, so each byte by which `out` grows is written as zero and then written again by `memcpy`. If the vector's capacity is too small, `resize` also reallocates and moves the old elements into the new block, although they belong to the previous record and are about to be overwritten.

A consumer that keeps one vector for all its pops does not avoid this. If the last record had 2 bytes and the next has 1000, `resize` zeroes 998 bytes even when the capacity is already large enough, and then all 1000 bytes are copied in. A consumer that passes a new vector each time pays for a full zero fill on each non-empty record. The results are correct today, so this is purely about cost, but copying records out is the main work of this function.

The cause is that `_read` wants a destination that already has its final length, and `std::vector` has no standard way to grow without initialising the new elements. The way around it is to let the vector construct its elements from the ring's bytes, which a range `insert` does. The payload can cross the end of the array, so `pop` then has to know both pieces: the one starting at the record's position and the one at the front.

`_write` and `_read` each work out that split for themselves, with the same mask and the same `std::min`. Adding a third copy of that arithmetic in `pop` would be a poor trade. I therefore move it into a small file-local function that returns the start position, the number of bytes before the end and the number that continue at the front. Both helpers and `pop` use it. It lives in an anonymous namespace, so the class declaration does not change, and `_read` keeps its signature and still fetches the size field.

Allocation needs care, because the comment in `pop` promises that a throw leaves the read count where it was. `resize` on bytes also leaves `out` intact when it throws, and I want to keep that too. So the room is obtained before `out` is touched: if its capacity is below `size`, a separate vector reserves the space and is then swapped in. A throw from `reserve` happens before the swap and before `_read_at` is stored. The swap also avoids carrying the stale bytes over, which calling `reserve` on `out` itself would do. After that, `clear` keeps the capacity, and the two inserts fit inside it, so they do not allocate.

Reserving exactly `size` would be simplest, but if records grow by a byte at a time, each pop would allocate. Library implementations of `resize` usually grow geometrically, and I do not want to lose that. I ask for twice the old capacity, raised to `size` if that is larger and capped at `capacity() - HEADER_BYTES`. The cap is safe because `push` only accepts a record when `HEADER_BYTES + size` bytes are free, so no record is longer than that. The exact spare capacity may therefore differ from what `resize` gives, which is the one difference a caller could observe.

Take a ring of 16 bytes with `at` equal to 8, a record of 6 bytes, and an `out` holding 4 bytes with capacity 4. The payload starts at count 12, so 4 bytes sit at positions 12 to 15 and 2 at the front. Today `resize(6)` reallocates, carries over the 4 old bytes and writes 2 zeros, and then `_read` overwrites all 6. With the new code the request is twice 4, which is 8 and lies between 6 and 12. The vector of that capacity is swapped in empty, and the inserts add 4 bytes and then 2. The contents are the same 6 bytes, each written once.

An empty record gives two pieces of length zero, so `out` ends up empty and keeps its capacity, as with `resize(0)`. A payload that does not cross the end has nothing in the second piece, and the second insert does nothing. The release store to `_read_at` stays after the last read from the array, so the producer still cannot reuse the room too early.

Tests should pin down the contents rather than the number of writes. Useful cases are a payload that crosses the end, one that stops exactly at it, and an empty record popped into a vector that held data. One reused vector should also take a long, a short and another long record in turn, with contents and length compared each time. A check that `free_bytes()` returns to the full capacity after the last pop covers the read count.

@@ -1,8 +1,8 @@
 /*
  * Passes size-prefixed records from one producer to one consumer through a fixed byte array. Two
  * running byte counts describe the state: push advances one, pop the other, and their difference
- * is the number of bytes in use. The copy helpers turn a count into an array position and split a
- * copy that crosses the end.
+ * is the number of bytes in use. locate turns a count into an array position and splits a run of
+ * bytes that crosses the end; the copy helpers and pop work on the two pieces it gives.
  */
 #include "brenvik/base/spsc_ring.h"
 
@@ -11,6 +11,26 @@
 #include <stdexcept>
 
 namespace brenvik {
+
+namespace {
+
+// Where a run of bytes lies in the array: first bytes from start on, then rest bytes from the
+// front. rest is zero unless the run crosses the end.
+struct Run {
+    std::size_t start;
+    std::size_t first;
+    std::size_t rest;
+};
+
+// With capacity 16, count 30 and 4 bytes, start is 14, and 2 bytes go to the end and 2 to the
+// front. first is zero only for an empty run.
+Run locate(std::size_t at, std::size_t size, std::size_t capacity) noexcept {
+    const std::size_t start = at & (capacity - 1);
+    const std::size_t first = std::min(size, capacity - start);
+    return {start, first, size - first};
+}
+
+} // namespace
 
 SpscRing::SpscRing(std::size_t capacity) : _mask(capacity - 1) {
     // Zero would pass the power-of-two test and is caught by the minimum size. The power of two
@@ -50,35 +70,44 @@
         return false;
     std::uint32_t size = 0;
     _read(at, &size, HEADER_BYTES);
-    // If this allocation throws, the read count has not moved and the record stays in the ring.
-    out.resize(size);
-    _read(at + HEADER_BYTES, out.data(), size);
+    // If this allocation throws, out and the read count are as they were and the record stays in
+    // the ring. A new vector is swapped in because growing out would copy its old bytes along.
+    // Doubling spares slowly growing records an allocation each; no record exceeds the upper limit.
+    if (out.capacity() < size) {
+        std::vector<std::uint8_t> roomier;
+        roomier.reserve(
+            std::clamp<std::size_t>(2 * out.capacity(), size, capacity() - HEADER_BYTES));
+        out.swap(roomier);
+    }
+    // Inserting writes each byte once, where resize would fill with zeros first. The room is
+    // there, so neither insert allocates.
+    const Run run = locate(at + HEADER_BYTES, size, capacity());
+    const std::uint8_t *bytes = _bytes.get();
+    out.clear();
+    out.insert(out.end(), bytes + run.start, bytes + run.start + run.first);
+    out.insert(out.end(), bytes, bytes + run.rest);
     // Release: the bytes are copied out before the producer may overwrite them.
     _read_at.store(at + HEADER_BYTES + size, std::memory_order_release);
     return true;
 }
 
 void SpscRing::_write(std::size_t at, const void *data, std::size_t size) noexcept {
-    const std::size_t start = at & _mask;
-    // Bytes that fit before the end of the array; the rest go to the front. With capacity 16,
-    // position 14 and 4 bytes, 2 go to the end and 2 to the start.
-    const std::size_t first = std::min(size, capacity() - start);
+    const Run run = locate(at, size, capacity());
     const auto *src = static_cast<const std::uint8_t *>(data);
     // Skipped only for an empty record, whose pointer may be null, which memcpy does not allow.
-    if (first)
-        std::memcpy(_bytes.get() + start, src, first);
-    if (size > first)
-        std::memcpy(_bytes.get(), src + first, size - first);
+    if (run.first)
+        std::memcpy(_bytes.get() + run.start, src, run.first);
+    if (run.rest)
+        std::memcpy(_bytes.get(), src + run.first, run.rest);
 }
 
 void SpscRing::_read(std::size_t at, void *out, std::size_t size) const noexcept {
-    const std::size_t start = at & _mask;
-    const std::size_t first = std::min(size, capacity() - start);
+    const Run run = locate(at, size, capacity());
     auto *dst = static_cast<std::uint8_t *>(out);
-    if (first)
-        std::memcpy(dst, _bytes.get() + start, first);
-    if (size > first)
-        std::memcpy(dst + first, _bytes.get(), size - first);
+    if (run.first)
+        std::memcpy(dst, _bytes.get() + run.start, run.first);
+    if (run.rest)
+        std::memcpy(dst + run.first, _bytes.get(), run.rest);
 }
 
 } // namespace brenvik
